A negative rotation speed, meaning the record is turned backwards, gives wildly wrong wow and flutter. The offset is divided by the speed with a floor of 0.001 Hz, so every reverse speed falls to that floor and the delay offsets become hundreds of times too large. The oscillator's phase is also left negative after such a block, although it should stay in [0, 1) between blocks.

Reverse rotation should give offsets of the same size as the same speed forwards, with the phase running backwards and staying in range between blocks. Results for zero and positive speeds must not change.

The offset of a modulation is the wave of its phase, times the depth and a scale, divided by the rotation speed. That division keeps the pitch deviation equal at every record speed, because a faster phase is matched by a smaller offset. The division has a floor, minimumSpeedHz, so that a stopping record does not divide by zero. The floor is applied to the signed speed, and this is where reverse rotation goes wrong.

In steadyRamp the factor is depth * scale / std::max(speed, minimumSpeedHz). For any negative speed std::max picks 0.001, whatever the size of the speed. The steady branch of modulate forms its factor in the same way from speed[0]. The array version in shapeOffsets has the same fault, since vTNW_vThreshold replaces every value below 0.001 by 0.001. All three treat fast reverse motion as if the record had almost stopped.

An example shows the size of the error. I take a sample rate of 48000, a rateMultiple of 1, an oscillator depth of 1 and a depth argument of 1, so scale is 48. At a speed of 0.5 the factor is 48 / 0.5, which is 96. At a speed of -0.5 it is 48 / 0.001 today, which is 48000, or 500 times too much. With the magnitude as the divisor, -0.5 also gives 96.

The phase needs no new treatment while it advances. Its step is a * speed, so a negative speed already moves it backwards, which is what a reversed record should do. Its sign must therefore stay in the step and disappear only from the divisor. Taking the absolute value of the speed once at the top of modulate would be shorter, but it would make the phase run forwards and lose the direction, so I rule it out.

I put the divisor rule into one small helper, divisorSpeed, which returns the larger of std::fabs(speed) and minimumSpeedHz. Both scalar factors use it. The per-sample path gets a companion, divisorSpeeds, which runs vTNW_vAbs into the working array and then applies the same threshold in place. The vector library allows the output of an element-wise function to be its input, so no further scratch channel is needed. Keeping the two helpers side by side makes it hard for the steady and the varying paths to drift apart.

The second problem is the phase that is stored for the next block. In advance it is last - std::trunc(last), and truncation toward zero keeps the sign. In advancePhases it is the last value after vTNW_vFrac, which also keeps the sign. Once a reversed record passes phase 0, both leave a negative number in oscillator.phase, while the oscillator's documented range between blocks is [0, 1). For example, a ramp that starts at 0.125 with a step of -0.125 over 3 samples ends at -0.125, and that value is stored today. The new lines store 0.875, which is the same point of the cycle.

The wrap for the stored value lives in a helper, keptPhase, which adds 1 to a negative fraction. It has one rounding trap: a fraction such as -1e-20 plus 1 rounds to exactly 1.0, which is outside the range. The helper turns that into 0, the equivalent phase. I write the check as phase >= 1.0 rather than its negation so that a NaN stays a NaN instead of silently becoming 0. The fraction of a non-negative phase is already in range and passes through unchanged.

I considered wrapping the whole phase array in advancePhases as well, and decided against it. The wave depends only on the distance from the nearest whole cycle, so -0.125 and 0.875 have the same wave value, 0.125. Adding 1 to each negative element would cost another pass over the block. It could also change the last bits for channels with a negative phaseOffset, whose phases can be negative today even at forward speeds. The arrays therefore keep the sign that vTNW_vFrac gives them, and the comments now say so.

Forward and stopped records must come out exactly as before. For a speed of zero or more, std::fabs and vTNW_vAbs return the same value, so the floor sees the same input and the quotient is identical. A speed of 0.0005 is still divided as 0.001. A speed of -0.0005 is too, which is the result it has today, so only speeds below -0.001 get a different divisor.

A speed that changes sign inside a block goes through the varying path. For the speeds 0.5 and -0.5 in neighbouring samples, the divisors today are 0.5 and 0.001, and they become 0.5 and 0.5. While the speed sweeps through zero the floor still applies for the few samples below 0.001 in magnitude, just as it does for a record that comes to rest. I leave the floor alone, because changing it would alter forward playback.

The product DSP uses steadyRamp and advance directly in addition to modulate, and it renders wow first and then adds flutter. Correcting the ramp's factor and the stored phase where they are formed covers both routes, and no signature changes. Whether the product can already send a negative speed still has to be checked, but the modulator should handle one correctly either way.

A test should compare a block at a negative speed with the same block at the positive speed, both starting from phase 0. The wave is even about phase 0, so the offsets should agree closely for steady speed, for per-sample speed and with a ramping depth. It should also check that oscillator.phase lies in [0, 1) after reverse blocks that cross zero, and that advance and modulate store the same value for a steady block. A case with a fraction just below zero should pin down the rounding to 1.0. Finally, forward speeds, including zero and values under 0.001, should be checked for unchanged results.

@@ -8,8 +8,33 @@
 
 namespace
 {
-/// Speeds below this are divided as this (the phase still advances with the true speed).
+/// Speed magnitudes below this are divided as this (the phase still advances with the true speed).
 constexpr double minimumSpeedHz = 0.001;
+
+/// The speed an offset is divided by: the magnitude, at least minimumSpeedHz. A record turned
+/// backwards (negative speed) so has offsets as large as at the same speed forwards; the
+/// direction shows in its phase alone, which runs down instead of up.
+double divisorSpeed(double speed)
+{
+    return std::max(std::fabs(speed), minimumSpeedHz);
+}
+
+/// divisorSpeed of each of n speeds.
+void divisorSpeeds(double const* speed, double* out, unsigned n)
+{
+    vTNW_vAbs(speed, out, n);
+    vTNW_vThreshold(out, minimumSpeedHz, out, n, false);
+}
+
+/// The phase an oscillator keeps between blocks, in [0, 1), from the fraction of its last phase.
+/// The fraction has the sign of that phase, so it is negative once a backward record has passed
+/// phase 0; a fraction of 0 or more is kept as it is.
+double keptPhase(double fraction)
+{
+    double const phase = fraction < 0.0 ? fraction + 1.0 : fraction;
+    // A tiny negative fraction plus 1 rounds to 1, which is phase 0 of the next cycle.
+    return phase >= 1.0 ? 0.0 : phase;
+}
 } // namespace
 
 TNWWowFlutterModulator::TNWWowFlutterModulator(TNWAudioConfig const& config)
@@ -31,13 +56,15 @@
     double const a = oscillator.rateMultiple / sampleRate;
     double const scale = oscillator.depth * sampleRate / (oscillator.rateMultiple * 1000.0);
     double const step = a * speed;
-    return {oscillator.phase + step, step, depth * scale / std::max(speed, minimumSpeedHz)};
+    // The step keeps the sign of the speed (the phase runs down when it is negative), the factor
+    // takes its magnitude only.
+    return {oscillator.phase + step, step, depth * scale / divisorSpeed(speed)};
 }
 
 void TNWWowFlutterModulator::advance(WowFlutterOscillator& oscillator, Ramp const& ramp, unsigned n)
 {
     double const last = ramp.start + double(n - 1) * ramp.step;
-    oscillator.phase = last - std::trunc(last);
+    oscillator.phase = keptPhase(last - std::trunc(last));
 }
 
 void TNWWowFlutterModulator::modulate(unsigned channels, WowFlutterOscillator& oscillator, double const* speed,
@@ -48,7 +75,9 @@
     if (n == 0 || channels == 0)
         return;
 
-    // Phase of channel 0: phase + a (speed[0] + ... + speed[i]), wrapped to [0, 1).
+    // Phase of channel 0: phase + a (speed[0] + ... + speed[i]), less its whole cycles. Within the
+    // block it may be negative (a negative speed runs it down through 0); the wave is periodic and
+    // even, so it needs no further wrapping there. Between blocks it is kept in [0, 1).
     double const a = oscillator.rateMultiple / sampleRate;
     bool const ownPhases = !sharesPhase(phaseOffset);
     double const scale = oscillator.depth * sampleRate / (oscillator.rateMultiple * 1000.0);
@@ -68,7 +97,7 @@
     // factor, applied as each channel's wave is formed, in one pass per channel.
     if (speedSteady && !depth.isRamping())
     {
-        double const factor = depth.value() * scale / std::max(speed[0], minimumSpeedHz);
+        double const factor = depth.value() * scale / divisorSpeed(speed[0]);
         for (unsigned k = 0; k < channels; ++k)
         {
             double* out = wowReadPositions.channel(k);
@@ -120,7 +149,9 @@
         vTNW_vsAdd(p0, a * speed[0] + oscillator.phase, p0, n);
     }
     vTNW_vFrac(p0, p0, n);
-    oscillator.phase = p0[n - 1];
+    // The fractions keep their sign, as in the wave ramp; only the phase carried over is wrapped,
+    // by the same rule as in advance.
+    oscillator.phase = keptPhase(p0[n - 1]);
 
     for (unsigned k = 1; k < computed; ++k)
     {
@@ -150,12 +181,13 @@
         vTNW_vsMul(p, scale, p, n);
     }
 
-    // The offset is inversely proportional to the speed (at least minimumSpeedHz).
+    // The offset is inversely proportional to the magnitude of the speed (at least
+    // minimumSpeedHz), also where the speed changes its sign within the block.
     double* u = wowShapeScratch.channel(0);
     if (speedSteady)
-        vTNW_vFill(u, std::max(speed[0], minimumSpeedHz), n);
+        vTNW_vFill(u, divisorSpeed(speed[0]), n);
     else
-        vTNW_vThreshold(speed, minimumSpeedHz, u, n, false);
+        divisorSpeeds(speed, u, n);
     for (unsigned k = 0; k < computed; ++k)
         vTNW_vDiv(wowPhaseScratch.channel(k), u, wowPhaseScratch.channel(k), n);
 }
